ppm_to_pwg assumes that every PPM page was rendered at 600 dpi. The resolution in the raster header and the page size derived from it are both fixed to that value, so a Letter page rendered at 300 dpi is announced as a 600 dpi page of half the width and height. Please add a `--dpi N` option, so that the printer tests can send jobs at other common resolutions. Without the option, 600 dpi stays. An unusable value should be refused with a message and exit status 2 before the output is touched. The usage message should also list the options, including `--urf`, which it omits today.

The number 600 appears in three roles in the header code. It divides `width * 2540` and `height * 2540` to get the size passed to `pwgMediaForSize`, it is passed twice to `cupsRasterInitPWGHeader` as the horizontal and vertical resolution, and it divides `width * 72` and `height * 72` to get `PageSize`. The opening comment states the same assumption. A PPM page has only a pixel size here, so nothing in the input can correct the assumption when the page was rendered at another resolution.

A Letter page at 300 dpi shows the effect. It is 2550 by 3300 pixels, and the present lines ask for media of 10795 by 13970 hundredths of a millimetre and set `PageSize` to 306 by 396 points. That is half of Letter in each direction, with 600 dpi announced. With `--dpi 300` the same page gives 21590 by 27940 and a `PageSize` of 612 by 792, with 300 passed as both resolutions. The pixel data is the same in both cases, because `cupsWidth`, `cupsHeight` and `cupsBytesPerLine` are still computed from the pixel size alone.

All three roles have to follow the same variable. If only the arguments of `cupsRasterInitPWGHeader` changed, the header would announce 300 dpi next to a page size worked out at 600, which is a worse test input than a consistent but wrong one. I therefore introduce one `dpi` variable in `main`, initialised to 600, and use it in each of these expressions. A single value for both axes is enough, since the present code also uses the same number horizontally and vertically.

I considered guessing the resolution from the pixel size, for example by looking for a standard media size that fits. That would be ambiguous, since 2550 by 3300 pixels is also a legitimate smaller page at 600 dpi, and it would silently change the output for existing inputs. An explicit option leaves the choice to the test, and a command line without it still divides by 600 and passes 600.

The option takes its value from the next argument, so the loop over `argv` has to step over that argument. The step also needs a bounds check: `--dpi` as the last argument must not read past the arguments that were given. I compare the incremented index with `argc` first and parse only when a value is there. If `--dpi` is given twice, the later value wins.

The parser accepts decimal digits only and checks the upper bound after each digit, so a very long number is refused before `value` can wrap around. I limit the range to 72 through 2400. A zero would otherwise be a division by zero, and a huge value would round the page size down to nothing. An empty string leaves `value` at 0 and fails the lower bound, while `300dpi` and `-300` fail on a character that is not a digit. A refusal prints the accepted range and returns 2, the status that the usage error already has. This happens before the output file is opened with `O_TRUNC`, so a mistyped option does not empty an existing file.

The usage message currently names only `--gray`, although the loop also accepts `--urf`. As the new option has to go into that message anyway, I list all three there. The opening comment needs the new option and its range as well, because its sentence about 600 dpi would otherwise be false. Arguments that match no option are still ignored, as they are today.

A test should read the header back for a 2550 by 3300 page written with `--dpi 300` and expect a `PageSize` of 612 by 792, and expect the same size for 5100 by 6600 pixels without the option. A page of 1240 by 1754 pixels at 150 dpi pins the integer rounding, since it gives 595 by 841. For refusals, `--dpi` without a value and the values 0, 71, 2401 and `300dpi` should each return 2 and leave an existing output file as it was, while 72 and 2400 should be accepted.

@@ -2,8 +2,9 @@
 // with libcups, the way a client sends a job: 24-bit sRGB, or 8-bit sGray
 // with --gray (grey = the red channel of the page); --urf writes Apple
 // raster instead. The pages keep the PPM size; the page size in the header
-// is that size at 600 dpi.
-// Usage: ppm_to_pwg IN.ppm OUT.pwg [--gray] [--urf]
+// is that size at 600 dpi, or at the resolution given with --dpi (a whole
+// number from 72 to 2400, used in both directions).
+// Usage: ppm_to_pwg IN.ppm OUT.pwg [--gray] [--urf] [--dpi N]
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,17 +31,42 @@
   return true;  // the one blank after the number is consumed
 }
 
+constexpr unsigned kDefaultDpi = 600;
+constexpr unsigned kMinDpi = 72;
+constexpr unsigned kMaxDpi = 2400;
+
+// Reads the value of --dpi: a whole number from kMinDpi to kMaxDpi.
+bool ParseDpi(std::string_view text, unsigned& dpi) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxDpi) return false;
+  }
+  if (value < kMinDpi) return false;
+  dpi = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ppm_to_pwg IN.ppm OUT.pwg [--gray]\n");
+    std::fprintf(stderr, "usage: ppm_to_pwg IN.ppm OUT.pwg [--gray] [--urf] [--dpi N]\n");
     return 2;
   }
   bool gray = false, urf = false;
+  unsigned dpi = kDefaultDpi;
   for (int i = 3; i < argc; ++i) {
     gray = gray || std::string_view(argv[i]) == "--gray";
     urf = urf || std::string_view(argv[i]) == "--urf";
+    if (std::string_view(argv[i]) == "--dpi") {
+      // The value is the next argument; step over it.
+      if (++i == argc || !ParseDpi(argv[i], dpi)) {
+        std::fprintf(stderr, "ppm_to_pwg: --dpi needs a whole number from %u to %u\n", kMinDpi, kMaxDpi);
+        return 2;
+      }
+    }
   }
   std::FILE* in = std::fopen(argv[1], "rb");
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,13 +87,14 @@
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
     cups_page_header2_t header;
-    pwg_media_t* media = pwgMediaForSize(static_cast<int>(width * 2540 / 600), static_cast<int>(height * 2540 / 600));
-    cupsRasterInitPWGHeader(&header, media, gray ? "sgray_8" : "srgb_8", 600, 600, "one-sided", nullptr);
+    pwg_media_t* media = pwgMediaForSize(static_cast<int>(width * 2540 / dpi), static_cast<int>(height * 2540 / dpi));
+    cupsRasterInitPWGHeader(&header, media, gray ? "sgray_8" : "srgb_8", static_cast<int>(dpi), static_cast<int>(dpi),
+                            "one-sided", nullptr);
     header.cupsWidth = width;
     header.cupsHeight = height;
     header.cupsBytesPerLine = gray ? width : width * 3;
-    header.PageSize[0] = width * 72 / 600;
-    header.PageSize[1] = height * 72 / 600;
+    header.PageSize[0] = width * 72 / dpi;
+    header.PageSize[1] = height * 72 / dpi;
     if (!cupsRasterWriteHeader2(raster, &header)) return 1;
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     for (unsigned y = 0; y < height; ++y) {
